The start-up breakdown ends with a single figure, "later: every picture made", for the cost of making all the pictures that start-up leaves until they are first asked for. That figure covers all 25 picture files together, so a rise in it does not show which file is responsible, nor how many pictures the cost is spread over. The breakdown should also give the cost of each picture file, with its name and its number of pictures, in both colour modes and under callgrind as well. The existing rows, including the overall picture figure, should keep their labels and meaning.

The breakdown times every step up to the first frame and then runs makeEveryPicture, which loops over all pictureSetCount sets and calls pictureOf for each picture in them. The whole double loop goes through measured once, so it yields one pair of figures and one name, "later: every picture made". By the time the table is printed, nothing is left that could split this figure by file.

That matters because the pictures are the work that start-up deliberately postpones. The player pays for them later, one screen at a time and never all at once. A total answers whether the postponement is worth having, but not which file is expensive. If the total grows after a change to a decoder or to the enlarger, I want to see whether the plain files, the masked files or one particular file moved.

The natural unit is the picture set, because each set comes from one data file and graphicsStore already holds its count. Going down to single pictures would give a very long table whose rows in milliseconds are mostly close to zero. Splitting only into plain and masked sets would still hide a single heavy file. So I measure once per set, and I put the number of pictures into the row's name so that a large figure can be weighed against a large count.

measured takes a plain function pointer with no argument, so the set number has to reach the function some other way. The load steps have the same need, and the code meets it there with the file-level variable loadStep and the function runLoadStep. I follow that pattern with setToMake and makePictureSet. Changing measured to take a std::function would also work, and the other calls could stay as they are, but it would put an extra indirection inside the measured region for no gain.

In startOnce the single measurement becomes a loop over the 25 sets. The name of each row is built from pictureFileName with the current colour mode and from the set's count. Both are read before releaseEverything, because the teardown probably empties the store and the count would then be gone. The file name tells the two modes apart by itself, since it carries the ".4" or ".16" ending.

If an earlier step fails, measured skips the run and ok stays false, so startOnce still returns an empty StepTimes. The names built for the sets are then thrown away with it. printBreakdown still sees an empty result and reports the failed start-up as before, so the failure path needs no change.

printBreakdown has to change with this, because it assumes that exactly one trailing row lies outside the first frame. It uses the test i + 1 < one.size() for the totals and names.size() - 1 for the number of steps. Take a start-up of 12 steps. Today one.size() is 13, and index 12 is the row left out of the first-frame total. With 25 set rows, one.size() is 37, and the old test would leave out only index 36, so 24 picture sets would be added to the first frame. I therefore compute steps as one.size() - pictureSetCount, which is 12 again, and rows 12 to 36 go to a separate picture total.

The overall picture row must survive, because it is the figure people compare over time. I could sum the medians of the sets when printing, but that would be a different statistic. Suppose one set takes 1, 1, 1, 9 and 9 ms over the five runs, another takes 9, 9, 1, 1 and 1 ms, and the rest take nothing. Each of the two has a median of 1.00, yet the totals per run are 10, 10, 2, 10 and 10, whose median is 10.00. So I total the sets within each run and take the median of those totals, exactly as wallTotals and cpuTotals already do for the first frame. It follows that the file rows need not add up to the row above them, which is equally true of the step rows today.

For a simpler case, suppose that in every run the first set costs 4 ms, one masked set costs 6 ms and the others cost next to nothing. The present table prints 10.00 after "later: every picture made" and stops. The new one prints the same 10.00 on that row, and below it 4.00 and 6.00 beside the two file names, with the remaining files at about 0.00. The reader then knows where to look.

The printing is currently written twice, once for callgrind with one column and once for times with two columns. Adding the file rows would mean writing the same loop in both branches and keeping the two in step. Under callgrind there is exactly one run, and the median of one value is that value, so both branches can share the same sequence of rows. I move the difference into printRow, which prints one column of instructions or two columns of milliseconds, and only the heading still depends on counting.

The formats stay as they are: 32 characters for the name, then 8.2f for instructions or two fields of 7.2f for times. The callgrind branch used to add up its own total from cpu[i][0], and cpuTotals holds the same sum over the same steps in the same order, so the first-frame figure does not move. The file rows are printed through the same function with two extra spaces in front of the name. The columns still line up, and the rows read as parts of the line above them. I keep them in store order instead of sorting by cost, so that two printouts can be compared line by line.

Measuring 25 times instead of once adds a little overhead to the picture total. Each measurement takes the clock twice, and under callgrind it also causes one more dump to be written, read back and removed. The reading is not counted, because the next markStart zeroes the counts. What remains is a few clock calls per set, which is small beside decoding and enlarging a file's pictures, and the first-frame rows are not affected at all.

An empty set is harmless: the loop in makePictureSet does nothing, and the row says 0 pictures with a figure near zero. A set with one picture gets the singular word. makePictureSet ignores what pictureOf returns, as makeEveryPicture does now, so a picture that SDL cannot make still does not end the breakdown.

This is a measuring program, so the checks are made on its output. Each colour mode should list 25 file rows under the picture total, with ".16" names in the first table and ".4" names in the second. The first-frame rows should keep their labels and order. Under callgrind, where there is only one run, the file rows should add up to the picture total apart from rounding, and that is the sharpest test that the split between steps and sets falls in the right place. The comments on the file, on startOnce and on printBreakdown also need to mention the figures per file.

@@ -2,7 +2,8 @@
 // the game takes it (settings and data lookup, the file check, the mode set, each
 // loader, the first pass) on the dummy video driver with music off: the median of
 // five start-ups in each colour mode, printed as a table; then what the pictures,
-// made at their first ask, would cost if every one were asked for. Run under
+// made at their first ask, would cost if every one were asked for, all together
+// and for each picture file. Run under
 // callgrind (valgrind --tool=callgrind), it prints each step's instructions
 // instead, exact from run to run, from one start-up per mode: each step's count is
 // dumped and read back from callgrind's file callgrind.out.<pid>.<n>, so run it
@@ -266,12 +267,13 @@
 
 typedef std::vector<std::pair<double, double>> StepTimes;
 
-// Every picture of the store asked for once, as if a screen showed them all.
-bool makeEveryPicture() {
-    for (int k = 0; k < pictureSetCount; k++) {
-        for (int i = 0; i < graphicsStore.pictureSets[k].count; i++) {
-            pictureOf(k, i);
-        }
+int setToMake = 0;
+
+// Every picture of the set setToMake asked for once, as if a screen showed them
+// all.
+bool makePictureSet() {
+    for (int i = 0; i < graphicsStore.pictureSets[setToMake].count; i++) {
+        pictureOf(setToMake, i);
     }
     return true;
 }
@@ -297,8 +299,9 @@
     return loadStep->load(stepFailure);
 }
 
-// One start-up: each step's figures, the names in `names`, then what making every
-// picture costs after it; empty when a step failed.
+// One start-up: each step's figures, the names in `names`, then for each of the
+// pictureSetCount sets what making its pictures costs after it; empty when a step
+// failed.
 StepTimes startOnce(std::vector<std::string> &names) {
     StepTimes times;
     names.clear();
@@ -314,8 +317,14 @@
     }
     times.push_back(measured(firstPass, ok));
     names.push_back("first pass");
-    times.push_back(measured(makeEveryPicture, ok));
-    names.push_back("later: every picture made");
+    for (int k = 0; k < pictureSetCount; k++) {
+        setToMake = k;
+        times.push_back(measured(makePictureSet, ok));
+        // Named before the teardown, which empties the store.
+        int pictures = graphicsStore.pictureSets[k].count;
+        names.push_back(std::string(pictureFileName(k, isFourColourMode())) + ", " +
+                        std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures"));
+    }
     releaseEverything();
     return ok ? times : StepTimes{};
 }
@@ -325,8 +334,20 @@
     return values[values.size() / 2];
 }
 
+// One row of the table: the medians of the wall and CPU ms of all runs, or under
+// callgrind the instructions (M) alone.
+void printRow(const std::string &name, const std::vector<double> &wall,
+              const std::vector<double> &cpu) {
+    if (underCallgrind()) {
+        printf("  %-32s %8.2f\n", name.c_str(), median(cpu));
+    } else {
+        printf("  %-32s %7.2f  %7.2f\n", name.c_str(), median(wall), median(cpu));
+    }
+}
+
 // The table of medians over five start-ups in the colour mode of video (under
-// callgrind: the instructions of one start-up); false when a start-up failed.
+// callgrind: the instructions of one start-up), with a row for each picture file
+// at its end; false when a start-up failed.
 bool printBreakdown(int video) {
     std::ofstream(exactWorld + "/../breakdown.ini")
         << "directory=" << exactWorld << "\nvideo=" << video << "\nmusic=0\n";
@@ -334,7 +355,9 @@
     const int runs = counting ? 1 : 5;
     std::vector<std::string> names;
     std::vector<std::vector<double>> wall, cpu; // [step][run]
-    std::vector<double> wallTotals, cpuTotals;
+    std::vector<double> wallTotals, cpuTotals;     // up to the first frame, by run
+    std::vector<double> wallPictures, cpuPictures; // all picture sets, by run
+    size_t steps = 0; // the rows up to the first frame; the picture sets follow
     for (int run = 0; run < runs; run++) {
         StepTimes one = startOnce(names);
         if (one.empty()) {
@@ -343,43 +366,36 @@
         }
         wall.resize(one.size());
         cpu.resize(one.size());
-        double wallTotal = 0, cpuTotal = 0;
+        steps = one.size() - pictureSetCount;
+        double wallTotal = 0, cpuTotal = 0, wallPicture = 0, cpuPicture = 0;
         for (size_t i = 0; i < one.size(); i++) {
             wall[i].push_back(one[i].first);
             cpu[i].push_back(one[i].second);
-            // The last row, after the first frame, is not part of it.
-            wallTotal += i + 1 < one.size() ? one[i].first : 0;
-            cpuTotal += i + 1 < one.size() ? one[i].second : 0;
+            // The picture sets, made after the first frame, are not part of it.
+            (i < steps ? wallTotal : wallPicture) += one[i].first;
+            (i < steps ? cpuTotal : cpuPicture) += one[i].second;
         }
         wallTotals.push_back(wallTotal);
         cpuTotals.push_back(cpuTotal);
+        wallPictures.push_back(wallPicture);
+        cpuPictures.push_back(cpuPicture);
     }
     const char *colours = video == 1 ? "4 colours" : "16 colours";
-    size_t steps = names.size() - 1;
+    printf("\nStart-up to the first frame, %s, demo world, dummy video, music off\n", colours);
     if (counting) {
-        printf("\nStart-up to the first frame, %s, demo world, dummy video, music off\n"
-               "(one start-up under callgrind, M instructions)\n",
-               colours);
-        double total = 0;
-        for (size_t i = 0; i < steps; i++) {
-            printf("  %-32s %8.2f\n", names[i].c_str(), cpu[i][0]);
-            total += cpu[i][0];
-        }
-        printf("  %-32s %8.2f\n", "first frame (all steps)", total);
-        printf("  %-32s %8.2f\n\n", names[steps].c_str(), cpu[steps][0]);
-        fflush(stdout);
-        return true;
-    }
-    printf("\nStart-up to the first frame, %s, demo world, dummy video, music off\n"
-           "(median of %d start-ups, ms)          wall      CPU\n",
-           colours, runs);
+        printf("(one start-up under callgrind, M instructions)\n");
+    } else {
+        printf("(median of %d start-ups, ms)          wall      CPU\n", runs);
+    }
     for (size_t i = 0; i < steps; i++) {
-        printf("  %-32s %7.2f  %7.2f\n", names[i].c_str(), median(wall[i]), median(cpu[i]));
-    }
-    printf("  %-32s %7.2f  %7.2f\n", "first frame (all steps)", median(wallTotals),
-           median(cpuTotals));
-    printf("  %-32s %7.2f  %7.2f\n\n", names[steps].c_str(), median(wall[steps]),
-           median(cpu[steps]));
+        printRow(names[i], wall[i], cpu[i]);
+    }
+    printRow("first frame (all steps)", wallTotals, cpuTotals);
+    printRow("later: every picture made", wallPictures, cpuPictures);
+    for (size_t i = steps; i < names.size(); i++) {
+        printRow("  " + names[i], wall[i], cpu[i]);
+    }
+    printf("\n");
     fflush(stdout);
     return true;
 }
